The `range` tests feed the tool standard input holding only a single pair of positions. Several pairs, one per line, should be tested in both text and JSON output, so that a tool that mishandles a later line or misnumbers its answers is caught.

In `range()` the arguments are first run as they are, and then fed as lines only when `arguments.size() == 2`. The condition is there because `arguments.join(S(between))` puts every position on one line, which only makes sense for a single pair. A case with more pairs is therefore checked through arguments alone. `rangeJson()` has the same limit: it feeds the single line `0 0 to 1 0` and reads the output with `result.Json()`, which expects one object. If the tool dropped the second line or numbered it wrongly, neither of these checks would notice.

I want `range()` to build its input pair by pair, each pair on its own line with the separator under test between its positions. The condition can then go, and any case with several pairs gets the line check without an expected text of its own, because arguments and lines should give the same output. I prefer this to a separate test with its own strings, which would repeat the expected values. The comment that says only single pairs are fed has to change too.

Take the arguments `0 0`, `1 0`, `0 0`, `0 1`. At present their size is 4, so nothing is fed. With the new loop and the separator `" to "`, the input is `0 0 to 1 0` and `0 0 to 0 1` on two lines, and the output must equal `out`. For a single pair such as `0 0`, `1 0`, the input is the same as before, so that coverage stays. An odd count needs no care here, since the check for code 0 on the arguments comes first.

For JSON I feed two lines and read one object per output line with `Objects`, which I expect to fit since the tool probably writes each object on its own line. The test should pin down that there are exactly two objects, that `number` is 1 and then 2, and that the second object has longitude 1 in `to`. That last value differs from the first line's 0, so a repeated first answer would fail. The existing key and value checks continue on the first object. The cost is five more short runs of the tool for each case with several pairs, which seems acceptable.

@@ -367,21 +367,29 @@
     const ToolResult result = RunGeo(QStringList(S("range")) + arguments);
     QVERIFY2(result.code == 0, result.Text());
     QCOMPARE(QString::fromUtf8(result.out), out);
-    // Only single pairs are also fed as lines, once for each separator between the two positions,
-    // in either case of "to".
-    if (arguments.size() == 2) {
-        for (const char* between : {" to ", " TO ", "|", " | ", "\t"}) {
-            const ToolResult line = FeedGeo({S("range")}, arguments.join(S(between)).toUtf8() + '\n');
-            QVERIFY2(line.code == 0, line.Text());
-            QCOMPARE(QString::fromUtf8(line.out), out);
-        }
+    // The same pairs are also fed as lines, one pair to a line, once for each separator between the
+    // two positions, in either case of "to".
+    for (const char* between : {" to ", " TO ", "|", " | ", "\t"}) {
+        QByteArray input;
+        for (int i = 0; i + 1 < arguments.size(); i += 2)
+            input += arguments[i].toUtf8() + between + arguments[i + 1].toUtf8() + '\n';
+        const ToolResult fed = FeedGeo({S("range")}, input);
+        QVERIFY2(fed.code == 0, fed.Text());
+        QCOMPARE(QString::fromUtf8(fed.out), out);
     }
 }
 
 void tst_zr_geo::rangeJson()
 {
-    const ToolResult result = FeedGeo({S("range"), S("--json")}, "0 0 to 1 0\n");
-    const QJsonObject o = result.Json();
+    const ToolResult result = FeedGeo({S("range"), S("--json")}, "0 0 to 1 0\n0 0 to 0 1\n");
+    QVERIFY2(result.code == 0, result.Text());
+    const QVector<QJsonObject> objects = Objects(result);
+    QCOMPARE(objects.size(), 2);
+    // Each line has an object of its own, with the number of the line.
+    QCOMPARE(objects[0].value(S("number")).toInt(), 1);
+    QCOMPARE(objects[1].value(S("number")).toInt(), 2);
+    QCOMPARE(objects[1].value(S("to")).toObject().value(S("longitude")).toDouble(), 1.0);
+    const QJsonObject o = objects[0];
     QCOMPARE(o.keys(), (QStringList{S("bearing"), S("from"), S("number"), S("range"), S("to")}));
     QVERIFY(std::fabs(o.value(S("range")).toDouble() - 111194.92664455874) < 1e-6);
     QCOMPARE(o.value(S("bearing")).toDouble(), 0.0);
